The PipeChild tests check only part of what its callers rely on. They should also pin down these cases:
- close() returns at once unless asked to wait.
- A file without execute permission, or a folder, is refused as a program.
- The same object can start a child after a failed start or a dead child.
- Empty arguments and shell characters arrive unchanged.
- The report and several open outputs are complete before the child reads them.
- An output not yet written to keeps its old content.

The argument test should also stop leaking its child's output into the test run's own output.

PipeChild is how the programs drive another process, such as a gnuplot window, without a shell. Its declared contract has several parts: start() writes out the outputs and the report first, it returns false when the program cannot be started, and close() waits for the child only when told to. The present tests touch each of these areas, but mostly with a single case. I want the tests to hold the class to the whole contract, without changing the class itself.

The first thing I notice is a flaw in ChildArgumentsAreNotInterpreted. It starts tee outside capture_stdout and wraps only c.close(true) in the capture. A child inherits descriptor 1 as it stands when the child is spawned, so tee writes its copy of "z\n" to the test program's real standard output. The capture around close() catches nothing, and its result is discarded anyway.

With the present lines, the input "z\n" therefore ends up in the oddly named file, which is checked, and also as a stray line in the output of the test run, which is not checked. With the start inside the capture, the same input gives "z\n" in the file and "z\n" as the returned text, and both are compared. The test gets quieter and stricter at the same time.

Several cases need the same sequence: start a child under the capture, feed it a text, wait for it and look at what it printed. I put that into one small helper, output_of, which takes the PipeChild by reference. Passing the object in, rather than creating it inside, matters because two of the new checks are about using an object again after something went wrong. The helper also asserts that the object is not running after close(true).

For arguments, one odd file name given to tee shows that spaces, a semicolon and a command substitution survive. It says nothing about an empty argument, a glob or quotes. The external printf program is convenient here, because the format "[%s]\n" is reused for every remaining argument. For "a b", "", "*", "$HOME" and "'q'" the expected text is "[a b]\n[]\n[*]\n[$HOME]\n['q']\n". A dropped empty argument would lose the "[]" line, and a glob would turn "*" into the name of the file tee has just created in the scratch folder.

MissingProgramIsNotStarted covers names that do not exist and an empty argument vector. A path that exists but cannot be executed is a different failure, because the lookup succeeds and the exec is refused. I add a plain text file, created without execute permission, and the scratch folder itself. The system refuses both even for root, so the checks do not depend on which user runs the tests. The declaration promises false for any program that cannot be started, so both expectations follow from it.

After those refusals, the same object starts cat and passes "found\n" through. A failed start that left a stale stream or pid behind would probably show up here. I add the same kind of check after the dead child: once the write has failed with EPIPE and close(true) has returned, the object must not be running, and a new cat must echo "next\n". A program that reopens a plot window after the user has closed it would depend on exactly this.

For close() I need a child that ignores its standard input, since cat or tee would exit as soon as the pipe closes and hide whether anyone waited. The sleep program does that. With a child sleeping 2 seconds, close() has to return in under 1 second. With a child sleeping 1 second, the time from before the start until after close(true) has to be at least 1 second.

I take the two clock readings at different points on purpose. In the case that must not wait, the clock starts after start() returns, so a slow spawn does not count against close(). In the waiting case it starts before start(), so the child's whole sleep lies inside the measured interval. On a loaded machine the lower bound cannot fail, and the upper bound leaves about a second of slack. The cost is roughly one second of test time, plus a sleeping child that may outlive its test briefly.

The existing test for buffered output has the parent read data.txt after the start, with one open file. That is a good check, and I leave it alone. I still want the child itself to be the reader, with more than one output open and with text waiting in the report, because that is the situation the flush exists for.

In the new test, "1 2" goes into first.txt, "3 4" into second.txt and "before" to stdout, all without an explicit flush. The child is then started as cat with first.txt, "-" and second.txt, and it is fed "piped". The captured text must be "before\n1 2\npiped\n3 4\nafter\n". If start() left the report in the buffer, "before" would come after the child's text, and if it missed one of the files, that file's line could be absent. Afterwards first.txt takes "5 6" as well, which shows that flushing for a child does not end the file.

The opposite case matters just as much. An output opened over an existing file keeps the old content until the first write, and flush_outputs is documented to leave such a file as it is. I open old.txt through open_rule, start and close a child, and require that awaits_first_write() still holds and that the content is still "old\n". Then one line is written and the file is closed, and the content must be "new\n". I use open_rule rather than open_silent because the delayed replacement is described for the open rule itself.

I considered a case with an output that cannot be written, such as /dev/full, started alongside a child. I decide against it, because failed files are remembered for the whole run, and that record could reach other tests in the same process. The new cases use only ordinary files in a ScratchDir, so each of them cleans up after itself.

The only support this needs is two standard headers, fstream to create the small input files and vector for the helper's argument list. The programs used are cat, tee, printf and sleep, which are as ordinary as the tee these tests already start. No existing expectation is weakened: the check on the file tee writes stays, and the argument test gains a comparison of the output it used to throw away.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/korva_test.h"
 #include "common/frame.h"
@@ -80,6 +82,18 @@
     EXPECT_GE(std::chrono::duration<double>(clock::now() - t0).count(), 0.15);
 }
 
+// Starts `c` on `argv`, feeds it `text`, waits for its end and returns what
+// the child printed.  The start is inside the capture: a child keeps the
+// standard output it was started with.
+std::string output_of(PipeChild& c, const std::vector<std::string>& argv, const std::string& text) {
+    return korva_test::capture_stdout([&] {
+        ASSERT_TRUE(c.start(argv));
+        std::fputs(text.c_str(), c.in());
+        c.close(true);
+        EXPECT_FALSE(c.running());
+    });
+}
+
 TEST(PipeChild, FeedsTheChildsStandardInput) {
     ScratchDir dir;
     const std::string file = dir.path() + "/copy.txt";
@@ -95,6 +109,25 @@
     const std::string want = "plot sin(x)\nset title 'it''s; `rm -rf x`'\n";
     EXPECT_EQ(slurp(file), want);
     EXPECT_EQ(shown, want);
+}
+
+// The children here never read their input, so the closed pipe does not end
+// them: only the wait makes the difference.
+TEST(PipeChild, CloseWaitsForTheChildOnlyWhenAsked) {
+    using clock = std::chrono::steady_clock;
+    PipeChild left;
+    ASSERT_TRUE(left.start({"sleep", "2"}));
+    auto t0 = clock::now();
+    left.close();
+    EXPECT_LT(std::chrono::duration<double>(clock::now() - t0).count(), 1.0);
+    EXPECT_FALSE(left.running());
+
+    PipeChild awaited;
+    t0 = clock::now();
+    ASSERT_TRUE(awaited.start({"sleep", "1"}));
+    awaited.close(true);
+    EXPECT_GE(std::chrono::duration<double>(clock::now() - t0).count(), 1.0);
+    EXPECT_FALSE(awaited.running());
 }
 
 TEST(PipeChild, MissingProgramIsNotStarted) {
@@ -104,6 +137,15 @@
     EXPECT_EQ(c.in(), nullptr);
     EXPECT_FALSE(c.start({}));
     EXPECT_FALSE(c.start({"/nonexistent/dir/gnuplot"}));
+    // Something is there, but no program: a file without execute permission
+    // and a folder.
+    ScratchDir dir;
+    std::ofstream("plain.txt") << "no program\n";
+    EXPECT_FALSE(c.start({"./plain.txt"}));
+    EXPECT_FALSE(c.start({dir.path()}));
+    EXPECT_FALSE(c.running());
+    // The failed starts do not spoil the object for a program that exists.
+    EXPECT_EQ(output_of(c, {"cat"}, "found\n"), "found\n");
 }
 
 TEST(PipeChild, DeadChildDoesNotKillTheWriter) {
@@ -118,19 +160,21 @@
     }
     EXPECT_TRUE(failed);  // EPIPE, and we are still alive
     c.close(true);
+    EXPECT_FALSE(c.running());
+    // The next child gets a pipe of its own, without the old failure.
+    EXPECT_EQ(output_of(c, {"cat"}, "next\n"), "next\n");
 }
 
 TEST(PipeChild, ChildArgumentsAreNotInterpreted) {
     ScratchDir dir;
     // One argument holding shell syntax is one file name for tee.
     const std::string odd = "a b;c$(x)";
-    {
-        PipeChild c;
-        ASSERT_TRUE(c.start({"tee", odd}));
-        std::fputs("z\n", c.in());
-        korva_test::capture_stdout([&] { c.close(true); });
-    }
+    PipeChild c;
+    EXPECT_EQ(output_of(c, {"tee", odd}, "z\n"), "z\n");
     EXPECT_EQ(slurp(odd), "z\n");
+    // An empty argument is kept; nothing is expanded and no quote is taken off.
+    EXPECT_EQ(output_of(c, {"printf", "[%s]\n", "a b", "", "*", "$HOME", "'q'"}, ""),
+              "[a b]\n[]\n[*]\n[$HOME]\n['q']\n");
 }
 
 }  // namespace
@@ -152,3 +196,45 @@
         EXPECT_FALSE(f.failed());
     });
 }
+
+// The child itself reads every output written so far, its own output comes
+// after what the report held buffered, and the outputs go on after it.
+TEST(PipeChild, ReportAndOutputsAreCompleteForTheChild) {
+    ScratchDir dir;
+    const std::string shown = korva_test::capture_stdout([&] {
+        OutFile f = open_silent("first.txt");
+        OutFile g = open_silent("second.txt");
+        f.line("1 2");
+        g.line("3 4");
+        std::fputs("before\n", stdout);
+        PipeChild c;
+        ASSERT_TRUE(c.start({"cat", "first.txt", "-", "second.txt"}));
+        std::fputs("piped\n", c.in());
+        c.close(true);
+        std::fputs("after\n", stdout);
+        f.line("5 6");
+        f.close();
+        g.close();
+    });
+    EXPECT_EQ(shown, "before\n1 2\npiped\n3 4\nafter\n");
+    EXPECT_EQ(slurp("first.txt"), "1 2\n5 6\n");
+    EXPECT_EQ(slurp("second.txt"), "3 4\n");
+}
+
+// An existing file waiting for the run's first write into it has nothing to
+// flush: starting a child must not cut its old content.
+TEST(PipeChild, StartingAChildLeavesAnUnwrittenOutputAsItIs) {
+    ScratchDir dir;
+    std::ofstream("old.txt") << "old\n";
+    korva_test::capture_stdout([&] {
+        OutFile f = open_rule("old.txt");
+        PipeChild c;
+        ASSERT_TRUE(c.start({"cat"}));
+        c.close(true);
+        EXPECT_TRUE(f.awaits_first_write());
+        EXPECT_EQ(slurp("old.txt"), "old\n");
+        f.line("new");
+        f.close();
+    });
+    EXPECT_EQ(slurp("old.txt"), "new\n");
+}
